The 4th-order Butterworth high-pass exists as a class of its own, with its own copy of the biquad formulas and of the loop through the sections. The low-pass next to it is built from the same pair of Q values, written out a second time. The compressor front also works one sample at a time through a bool out-parameter, although both its callers hold whole chunks and byte marks. Give the voice filters one description and let the filters and the front take chunks. The prepared speech, gains and silence marks must stay exactly as they are.

The voice preparation has two pieces of code that do the same work. `HighPass` computes `w0`, `alpha`, the cosine and `a0` for two sections and then runs samples through them. `Biquads` computes the same four quantities in its `add` function and has a `run` with an identical body. The only real difference is the numerator: `(1 + c) / 2` and `-(1 + c)` for the high-pass, against `1 - c` terms for the low-pass.

The Q values are repeated as well. `HighPass` holds 0.54119610 and 1.30656296 in a local array, and the constructor of `Front` writes the same two numbers in two `add_lowpass` calls. They are the pair that makes a 4th-order Butterworth out of two sections, so they belong to the filter and not to whoever asks for one. Someone who corrects or extends one filter today has to remember the other.

The second awkward point is the shape of `Front::take`. It takes one float and returns one float, and it reports silence through a `bool&`. `VoiceAnalysis::take` wraps it in a loop that declares a bool, passes it in and converts it to a byte in `marks`. `VoiceChain::take` does the same, and it also tests `s.front` again for every sample, although that choice cannot change within a chunk.

I make `Biquads` the only filter class. It gets an `add_highpass`, and both Butterworth filters now take just a frequency, because they walk the shared `butterworth_q` array themselves. The bool parameter of `add` cannot name three designs, so it becomes a small `Kind` enum. The high-pass is one more branch with its own numerator, and the all-pass and low-pass branches keep their formulas.

A template that takes the number of sections, so that every cascade could live in a fixed array, is the obvious alternative. I decide against it. The existing design functions append with `sections_.push_back(s)`, and `Front` adds its all-pass sections in a loop over `rotator_sections`. The high-pass does give up its inline array for the growable container, which means a couple of small allocations when a filter is set up and none per sample.

I also leave `add_peak` alone. Its last coefficient is `(1 - alpha / a) / a0`, so its denominator depends on the boost, unlike that of the other three designs. Forcing it through `add` would need another parameter that only this one design uses.

`Biquads::run` now takes a span and an output pointer. It still carries each sample through all the sections in double before it rounds to float, which is the old order of operations. I do not run one section over the whole chunk before the next, because that would need a buffer of doubles to give the same result. Each element is read before its place is written, so the output may be the input's own storage.

That property matters in `Front::take`. It first works out the silence marks from the raw input, then runs the high-pass from `in` to `out`, then runs `shape_` over `out` in place, and finally applies the gain and the compressor. It is tempting to put the high-pass and the shaping sections into one cascade. However, the present code rounds to float between the two, since `HighPass::run` returns a float that `shape_.run` takes. One cascade would skip that rounding and could change low bits, so I keep two and say why in a comment.

The compressor keeps its code, which becomes a private `compress` that receives the sample already multiplied by `pre_gain_`. That product is exactly what the local `v` holds today. The `private:` label therefore moves up in front of `compress`, and the one before `step` is no longer needed. Splitting the work into separate loops is safe because the silence counter, the filters and the compressor do not read each other's state; they only pass samples on.

The coefficients give a concrete check. For the first high-pass section at 200 Hz and 32000 samples a second, `w0` is about 0.03927, the cosine about 0.99923 and `alpha` about 0.03627. The present constructor then gives `b0` of about 0.9646 and `b1` of about -1.9293. The new branch evaluates the same expressions with the same operands and gives the same values, and the second section follows with the Q of 1.30656296.

In `VoiceChain::take` the test of `s.front` moves outside the loop. With a front, the chunk goes through it and is then scaled by `makeup`. Without one, the samples are scaled and the marks are looked up. Take samples 0.1 and 0.2 with a make-up of 2, arriving when `input` is 1000, and a `silence` vector of 1001 entries whose last one is true. Today the scaled values are 0.2 and 0.4 and the marks are 1 and 0, because index 1001 fails the size check. The new loop keeps that bound and gives the same four values.

Chunk boundaries are the edge case to watch, because a pass may hand over chunks of any size. The counters, the filter memories and the compressor's state are members and not locals of `take`, so a boundary does not reset them. An empty chunk makes every new loop run zero times and leaves that state untouched. The buffers are resized to the chunk before their pointers are passed on, so the front never writes beyond them.

The public classes keep their signatures. The conversion reads `pre_gain()` from the probe and `makeup()` from the analysis, then builds a chain from `silence()`, and it needs no change for this. The probe simply runs its high-pass over the chunk before it hands the result to the loudness meter, which already takes whole chunks.

A test should pin down what could slip here. It should feed one signal, with speech-like bursts and a long stretch of zeros, through `VoiceAnalysis` once in a single call and once in uneven pieces that include a one-sample chunk, and expect equal kept samples, marks and `makeup()`. A second test should compare a `VoiceChain` that has its own front with one fed from the kept samples and marks, since both branches of `take` change their form. I do not expect a measurable gain in speed and claim none; the point is one set of filter formulas and one way of passing samples.

@@ -160,40 +160,25 @@
   }
 };
 
-// A 4th-order Butterworth high-pass in two bilinear sections, in double:
-// at 200 Hz and 32 kHz its poles lie close to the unit circle.
-class HighPass {
- public:
-  HighPass() {
-    constexpr double q[] = {0.54119610, 1.30656296};
-    const double w0 = 2 * std::numbers::pi * voice_highpass_hz / rate;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-      const double alpha = std::sin(w0) / (2 * q[i]);
-      const double c = std::cos(w0);
-      const double a0 = 1 + alpha;
-      Section& s = sections_[i];
-      s.b0 = (1 + c) / 2 / a0;
-      s.b1 = -(1 + c) / a0;
-      s.b2 = s.b0;
-      s.a1 = -2 * c / a0;
-      s.a2 = (1 - alpha) / a0;
-    }
-  }
-  float run(float x) {
-    double y = x;
-    for (Section& s : sections_) y = s.run(y);
-    return static_cast<float>(y);
-  }
-
- private:
-  std::array<Section, 2> sections_;
-};
-
-// Biquads in series, in double: RBJ's low-pass and all-pass.
+// Biquads in series: RBJ's designs at the board's rate. In double: the poles
+// of a high-pass at 200 Hz and 32 kHz lie close to the unit circle.
 class Biquads {
  public:
-  void add_lowpass(double hz, double q) { add(hz, q, false); }
-  void add_allpass(double hz, double q) { add(hz, q, true); }
+  // The high-pass every look at the sound starts with.
+  static Biquads voice_highpass() {
+    Biquads b;
+    b.add_highpass(voice_highpass_hz);
+    return b;
+  }
+
+  // 4th-order Butterworths, 24 dB an octave: two sections each.
+  void add_highpass(double hz) {
+    for (const double q : butterworth_q) add(hz, q, Kind::highpass);
+  }
+  void add_lowpass(double hz) {
+    for (const double q : butterworth_q) add(hz, q, Kind::lowpass);
+  }
+  void add_allpass(double hz, double q) { add(hz, q, Kind::allpass); }
   void add_peak(double hz, double q, double db) {
     const double w0 = 2 * std::numbers::pi * hz / rate;
     const double alpha = std::sin(w0) / (2 * q);
@@ -208,20 +193,31 @@
     s.a2 = (1 - alpha / a) / a0;
     sections_.push_back(s);
   }
-  float run(float x) {
-    double y = x;
-    for (Section& s : sections_) y = s.run(y);
-    return static_cast<float>(y);
+  // Filters a chunk into `out`, which has room for as many samples and may
+  // be the place of `in` itself.
+  void run(std::span<const float> in, float* out) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      double y = in[i];
+      for (Section& s : sections_) y = s.run(y);
+      out[i] = static_cast<float>(y);
+    }
   }
 
  private:
-  void add(double hz, double q, bool allpass) {
+  enum class Kind { highpass, lowpass, allpass };
+  static constexpr double butterworth_q[] = {0.54119610, 1.30656296};
+
+  void add(double hz, double q, Kind kind) {
     const double w0 = 2 * std::numbers::pi * hz / rate;
     const double alpha = std::sin(w0) / (2 * q);
     const double c = std::cos(w0);
     const double a0 = 1 + alpha;
     Section s;
-    if (allpass) {
+    if (kind == Kind::highpass) {
+      s.b0 = (1 + c) / 2 / a0;
+      s.b1 = -(1 + c) / a0;
+      s.b2 = s.b0;
+    } else if (kind == Kind::allpass) {
       s.b0 = (1 - alpha) / a0;
       s.b1 = -2 * c / a0;
       s.b2 = 1;
@@ -248,14 +244,27 @@
     // same sound, and nothing is heard of it.
     for (int i = 0; i < rotator_sections; ++i) shape_.add_allpass(rotator_hz, 0.7);
     shape_.add_peak(presence_hz, 0.7, presence_db);
-    shape_.add_lowpass(lowpass_hz, 0.54119610);
-    shape_.add_lowpass(lowpass_hz, 1.30656296);
-  }
-
-  float take(float x, bool& silent) {
-    zeros_ = std::fabs(x) < silent_below ? std::min(zeros_ + 1, settle_) : 0;
-    silent = zeros_ >= settle_;
-    const float v = shape_.run(highpass_.run(x)) * pre_gain_;
+    shape_.add_lowpass(lowpass_hz);
+  }
+
+  // Takes a chunk: what the filters and the compressor make of it goes into
+  // `out`, each sample's silence mark (1 or 0) into `marks`; both have room
+  // for as many as `in` holds, and `out` is not the place of `in`.
+  void take(std::span<const float> in, float* out, std::uint8_t* marks) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      zeros_ = std::fabs(in[i]) < silent_below ? std::min(zeros_ + 1, settle_) : 0;
+      marks[i] = zeros_ >= settle_ ? 1 : 0;
+    }
+    // Two runs and not one longer series: the samples are rounded to float
+    // between them, as the probe's high-pass rounds them.
+    highpass_.run(in, out);
+    shape_.run(std::span<const float>(out, in.size()), out);
+    for (std::size_t i = 0; i < in.size(); ++i) out[i] = compress(out[i] * pre_gain_);
+  }
+
+ private:
+  // The compressor, on one sample brought to the working level.
+  float compress(float v) {
     mean_square_ += detect_ * (v * v - mean_square_);
     // The gain is worked out every `step` samples and moves in a straight
     // line between: far below any time constant here, and it spares a
@@ -278,7 +287,6 @@
     return v * gain_;
   }
 
- private:
   static constexpr int step = 8;
   // Each coefficient for `step` samples at once.
   static float stepped(double seconds) {
@@ -289,7 +297,7 @@
   const float detect_ = static_cast<float>(coefficient(detector_s));
   const float attack_ = stepped(attack_s);
   const float release_ = stepped(release_s);
-  HighPass highpass_;
+  Biquads highpass_ = Biquads::voice_highpass();
   Biquads shape_;
   float pre_gain_;
   float mean_square_ = 0;
@@ -386,7 +394,7 @@
 }  // namespace
 
 struct VoiceProbe::State {
-  HighPass highpass;
+  Biquads highpass = Biquads::voice_highpass();
   Loudness loudness;
   std::vector<float> chunk;
 };
@@ -396,8 +404,7 @@
 
 void VoiceProbe::take(std::span<const float> samples) {
   state_->chunk.resize(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    state_->chunk[i] = state_->highpass.run(samples[i]);
+  state_->highpass.run(samples, state_->chunk.data());
   state_->loudness.take(state_->chunk);
 }
 
@@ -434,11 +441,7 @@
   s.chunk.resize(n);
   s.marks.resize(n);
   s.readings.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    bool silent = false;
-    s.chunk[i] = s.front.take(samples[i], silent);
-    s.marks[i] = silent ? 1 : 0;
-  }
+  s.front.take(samples, s.chunk.data(), s.marks.data());
   if (s.keep) {
     s.keep->take(s.chunk);
     s.silence.insert(s.silence.end(), s.marks.begin(), s.marks.end());
@@ -544,16 +547,15 @@
   s.input += samples.size();
   s.scaled.resize(samples.size());
   s.marks.resize(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    bool silent = false;
-    if (s.front) {
-      s.scaled[i] = s.front->take(samples[i], silent) * s.makeup;
-    } else {
+  if (s.front) {
+    s.front->take(samples, s.scaled.data(), s.marks.data());
+    for (float& v : s.scaled) v *= s.makeup;
+  } else {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
       s.scaled[i] = samples[i] * s.makeup;
       const std::uint64_t k = at + i;
-      silent = k < s.given_marks->size() && (*s.given_marks)[k];
-    }
-    s.marks[i] = silent ? 1 : 0;
+      s.marks[i] = (k < s.given_marks->size() && (*s.given_marks)[k]) ? 1 : 0;
+    }
   }
   s.run();
   s.flush();
